Some of the exact-ends carving tests check less of a run's finds than they appear to. The run without exact ends passes even if it finds nothing. The rule numbers written in the first test's expected finds are not compared. The skip, budget and range tests leave out parts such as a find's start, rule or validated mark. Those runs should be held to the complete list of finds they must give: start, size, rule and validated mark, in order. A failure should say which run and which find went wrong. The engine itself stays as it is.

The first test writes down five expected finds with four values each: start, size, rule and validated. The loop after it compares start, size and validated, but not rule. The numbers 1, 2 and 3 in the third column therefore look like checks and are none. If the engine credited the find at 5000 * 512 to rule 1 instead of rule 2 while keeping its size and validated mark, the test would still pass.

The second half of that test is weaker. With exactEnds set to false, it loops directly over what carve returns and expects each find to have size kMiB and no validated mark. Nothing says how many finds there must be. If that run returned an empty vector, the loop body would run zero times and the test would pass, although switching off the exact ends had lost every file. This is the gap that matters most to me.

The skip, budget and range tests each check a different subset. The skip test looks at the start and size of finds[1] only, and its second run counts one find without asking which one. The budget test checks both validated marks and the size of finds[1], but not the size of finds[0], nor any start. The range test checks starts and sizes, but neither the rule nor the validated mark. A reader has to work out separately in each place what is covered.

I want one comparison that takes the finds and the expected finds and checks the count and then all four fields. A small function, expectFinds, in this file's anonymous namespace does that, and each of these runs then states its complete list. I could instead add the missing EXPECT lines in each test, but that repeats the same four comparisons and makes it easy to forget one again, which is how the rule number got missed. Comparing whole vectors with EXPECT_EQ would need an equality operator on CarvingResult. The type has none, and adding one to the engine's header only for tests is a wider change than this needs. It would also print a mismatch less readably than separate fields do.

Moving the comparison into a function has a cost: a failure is reported at a line inside the function, not in the test. Since two of the tests call it twice, the line alone would not tell which run failed. So the function takes a short description of the run and passes it to SCOPED_TRACE, and each field comparison adds the index of the find. A failure then reads as, for instance, "exact ends off" together with "find 2".

The count has to be a fatal check, because the loop indexes both vectors. ASSERT_EQ inside a void function returns from that function only, so the calling test continues after a wrong count. That is safe as long as no caller indexes finds afterwards, and none of them does: what follows in the callers is the endsNotSought counters and further runs with their own engines. Continuing is even useful in the first test, because the run without exact ends is then still checked when the first run goes wrong.

For the run without exact ends I derive the expected list from the one already written: copy expected, set each size to kMiB and clear each validated mark. The starts and rules stay, since turning the walks off changes how a find is sized and not which sectors match. These rules have no skip size, so the scan should visit the same sectors in both runs. For the PNG at 1000 * 512, the list thus holds size kMiB, rule 1 and validated false. An empty result now fails on 0 against 5, where the present loop accepts it.

The other expected values follow from what the tests already establish. In the skip test, the second MP4 is only reached if the first one was validated and shortened the skip, so both finds have mp4.size() and a true mark. The same rule with the extension xyz names no known format, so its single find is at 100 * 512 with the rule's size kMiB and no mark. In the budget test, the PNG rule has id 1; the first find has png.size(), and the second, at kMiB, keeps size kMiB.

In the range test, the three finds already have to be jpeg.size() long. A size other than the rule's kMiB can only come from a successful walk, so validated must be true, and the rule is 0 because the JPEG rule comes first. Ids are given in the order the rules are added, so these numbers are stable.

No check is lost on the way. Each comparison that goes away is contained in the full one, and the endsNotSought checks remain. What the tests now pin down in addition is the rule behind each find in these runs, the number of finds without exact ends, and the start, size and mark of finds that were only counted or partly checked before.

@@ -61,6 +61,20 @@
     return engine.results;
   }
 };
+
+// Compares the finds of a run with the expected ones, in order and in all their fields. The
+// text what tells a failure's reader which run it was.
+void expectFinds(const std::vector<CarvingResult> &finds,
+                 const std::vector<CarvingResult> &expected, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(finds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(finds[i].start, expected[i].start) << "find " << i;
+    EXPECT_EQ(finds[i].size, expected[i].size) << "find " << i;
+    EXPECT_EQ(finds[i].rule, expected[i].rule) << "find " << i;
+    EXPECT_EQ(finds[i].validated, expected[i].validated) << "find " << i;
+  }
+}
 
 TEST(CarveExactEnds, FindsOfKnownFormatsGetTheirFilesExactSizes) {
   const ByteVector thumbnail = test::jpegFile(false, {}, 300);
@@ -86,22 +100,19 @@
       {5000 * 512, zip.size(), 2, true},
       {7000 * 512, kMiB, 3, false}, // no format known for the rule
   };
-  ASSERT_EQ(finds.size(), expected.size());
-  for (std::size_t i = 0; i < finds.size(); ++i) {
-    EXPECT_EQ(finds[i].start, expected[i].start) << i;
-    EXPECT_EQ(finds[i].size, expected[i].size) << i;
-    EXPECT_EQ(finds[i].validated, expected[i].validated) << i;
-  }
+  expectFinds(finds, expected, "exact ends on");
   EXPECT_EQ(engine->endsNotSought, 0U);
 
-  // Without exact ends every find has its rule's size.
+  // Without exact ends the same files are found, each with its rule's size.
+  std::vector<CarvingResult> ruleSized = expected;
+  for (CarvingResult &f : ruleSized) {
+    f.size = kMiB;
+    f.validated = false;
+  }
   auto plain = pictureEngine(v.bytes.size());
   plain->exactEnds = false;
   CarveRun again;
-  for (const CarvingResult &f : again.carve(*plain, v.bytes)) {
-    EXPECT_EQ(f.size, kMiB);
-    EXPECT_FALSE(f.validated);
-  }
+  expectFinds(again.carve(*plain, v.bytes), ruleSized, "exact ends off");
 }
 
 TEST(CarveExactEnds, FilesAcrossTheReadWindowsEndWhereTheyEnd) {
@@ -140,16 +151,15 @@
   auto engine = engineWith({f}, v.bytes.size());
   CarveRun run;
   const std::vector<CarvingResult> finds = run.carve(*engine, v.bytes);
-  ASSERT_EQ(finds.size(), 2U);
-  EXPECT_EQ(finds[1].start, 120 * 512U);
-  EXPECT_EQ(finds[1].size, mp4.size());
+  expectFinds(finds, {{100 * 512, mp4.size(), 0, true}, {120 * 512, mp4.size(), 0, true}},
+              "skip cut at the file's end");
 
   // A find whose end is not found still skips the whole MiB.
   SignatureFields unknown = f;
   unknown.extension = "xyz";
   auto plain = engineWith({unknown}, v.bytes.size());
   CarveRun again;
-  EXPECT_EQ(again.carve(*plain, v.bytes).size(), 1U);
+  expectFinds(again.carve(*plain, v.bytes), {{100 * 512, kMiB, 0, false}}, "whole skip");
 }
 
 TEST(CarveExactEnds, ASpentBudgetLeavesTheRestOfTheFindsUnvalidated) {
@@ -162,10 +172,7 @@
   engine->endBudgetBase = png.size() + 300'000; // the first walk's reads, not the second's
   CarveRun run;
   const std::vector<CarvingResult> finds = run.carve(*engine, v.bytes);
-  ASSERT_EQ(finds.size(), 2U);
-  EXPECT_TRUE(finds[0].validated);
-  EXPECT_FALSE(finds[1].validated);
-  EXPECT_EQ(finds[1].size, kMiB);
+  expectFinds(finds, {{0, png.size(), 1, true}, {kMiB, kMiB, 1, false}}, "budget for one walk");
   EXPECT_EQ(engine->endsNotSought, 1U);
 }
 
@@ -182,12 +189,11 @@
   auto engine = pictureEngine(v.bytes.size());
   CarveRun run;
   const std::vector<CarvingResult> finds = run.carve(*engine, v.bytes, &ranges);
-  std::vector<std::uint64_t> starts;
-  for (const CarvingResult &f : finds) {
-    starts.push_back(f.start);
-    EXPECT_EQ(f.size, jpeg.size()); // a file may run on past its range
-  }
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{32 * 512, 64 * 512, 2 * kMiB + 4096}));
+  expectFinds(finds,
+              {{32 * 512, jpeg.size(), 0, true},
+               {64 * 512, jpeg.size(), 0, true}, // a file may run on past its range
+               {2 * kMiB + 4096, jpeg.size(), 0, true}},
+              "two ranges");
 
   // No ranges at all: nothing is looked at.
   const std::vector<ByteRange> none;
